The core image tests check the C query functions such as `zelDIBSize` and `zelDIBBits`, but they do not call `dib_layout`, which computes the same addressing facts in 64 bits. A wrong stride, pixel offset or size there could go unnoticed. Please have the tests confirm the layout it gives for allocated images, for a 32-bit image with bit-field masks, and for finding the top row. They should also confirm that it refuses a null image, non-positive sides and sizes beyond 32 bits, while a large picture that fits is still accepted.

`dib_layout` fills a `DibLayout` with width, height, bit count, palette count, stride, pixel offset and total size, and its header comment says that it returns false for a null image, for non-positive sides, and for a size beyond 32 bits. The tests reach these facts only through the C functions, the header fields and helpers such as `img_linesize`: `zelDIBSize` is compared with `c.size`, and `zelDIBBits` with the header plus palette. If the C functions are built on `dib_layout`, which is probable, a good part of it is covered indirectly. Nothing states the contract of the 64-bit result itself, though, and the refusals are the part that indirect checks say least about.

The allocation cases already carry almost everything a layout check needs. Each `AllocCase` has the expected bit count, palette entries, stride and size, and the pixel offset follows from the palette count as 40 + 4 * `palette_count`. I therefore compare the layout with those values in the existing parameterised test, instead of writing a second table that could drift from the first. For the 5 x 1 request at 4 bits, the present lines expect the pixels 104 bytes in. The new checks expect `bits_offset` 104, `stride` 8 and `size` 112 for that same block.

An allocated image has no masks, so the allocation cases cannot exercise the masks' share of `bits_offset`. The bit-field test has such an image: 2 x 2 pixels, set to 32 bits with `biCompression` 3. It currently expects the pixels at byte 52 and a total size of 68. I expect the same two numbers from the layout, plus a stride of 8. If the masks were left out of the offset, the layout would give 40 and 56, so the check separates the two outcomes clearly.

The refusals need headers that `zelDIBAlloc` would not produce, because it rejects such sizes itself. The simplest way is to allocate a small 24-bit image and rewrite `biWidth` and `biHeight`. That is safe as long as the function reads only the header, which is what its contract describes, and my test never touches the pixels after the rewrite. The alternative is a bare `BITMAPINFO` on the stack, but the existing tests already adjust the header of an allocated block, so I stay with that style.

For the sides I take zero and negative values in each position, and also -2 x -2. That pair matters because its product is positive, so a check on the product alone would let it through. For the size limit, 40000 x 40000 at 24 bits has a stride of 120000 and needs 4,800,000,000 bytes of pixels, which is more than 32 bits can hold. A width of `INT_MAX` with height 1 exceeds the limit with a single row, so it also catches a stride computed in 32 bits.

Refusals alone would also pass if the function rejected every large header. I therefore add 20000 x 20000 at 24 bits, which must be accepted with a stride of 60000 and a size of 1,200,000,040 bytes, header included. I keep this well below the limit on purpose. The contract says "beyond 32 bits", and I do not want the test to settle what happens at the last byte, because the comment does not spell it out. For the same reason I check nothing about the contents of the layout after a refusal.

The row-addressing test is where the stride and the offset come together. With four rows of stride 4, the top row is stored last, so it must lie at `bits_offset` plus three strides from the start of the block. I compare that address with the one from `img_y_adr`. This has to happen before the test sets the bit count to 4, since `img_linesize` raises `ZELERR_INVALID` for such an image. The null case is a single call and belongs with the other null checks.

All of this only adds expectations, and the existing checks stay as they are. The `DibLayout` stride, pixel offset and size are unsigned 64-bit values while `AllocCase` stores the stride and palette count as `int`, so I cast the expected values to avoid signed and unsigned comparison warnings. No new include is needed, because `image_impl.h` already declares the struct and the function.

@@ -56,6 +56,16 @@
     // Pixels follow the 40-byte header and the 4-byte palette entries: for 5 x 1 at 4 bits that is
     // 40 + 4 * 16 = 104 bytes in.
     EXPECT_EQ(zelDIBBits(image.get()), reinterpret_cast<uint8_t*>(image.get()) + 40 + 4 * c.palette_count);
+    // The 64-bit layout computed from the header states the same facts.
+    zel::DibLayout layout;
+    ASSERT_TRUE(zel::dib_layout(image.get(), layout));
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.bit_count, c.bit_count);
+    EXPECT_EQ(layout.palette_count, c.palette_count);
+    EXPECT_EQ(layout.stride, static_cast<uint64_t>(c.stride));
+    EXPECT_EQ(layout.bits_offset, static_cast<uint64_t>(40 + 4 * c.palette_count));
+    EXPECT_EQ(layout.size, c.size);
     // Palette and pixels start zeroed.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.get());
     // The zero check covers palette and pixels up to zelDIBSize, so it also fails if the reported
@@ -106,6 +116,8 @@
     EXPECT_FALSE(zelDIBCopy(nullptr, nullptr));
     EXPECT_FALSE(zelDIBCopyPartial(nullptr, nullptr, 0, 0));
     EXPECT_FALSE(zelDIBFillRectRGBA(nullptr, nullptr, 0, 0, 0, nullptr));
+    zel::DibLayout layout;
+    EXPECT_FALSE(zel::dib_layout(nullptr, layout));
     zelDIBCopyPalette(nullptr, nullptr);
     zelDIBFree(nullptr);
     // zelWidthBytes rounds a byte count up to the next multiple of 4: 5 gives 8, 8 stays 8.
@@ -121,6 +133,33 @@
     image->bmiHeader.biCompression = 3;
     EXPECT_EQ(zelDIBBits(image.get()), reinterpret_cast<uint8_t*>(image.get()) + 52);
     EXPECT_EQ(zelDIBSize(image.get()), 40u + 12 + 16);
+    // The layout counts the masks into the offset of the pixels and so into the size.
+    zel::DibLayout layout;
+    ASSERT_TRUE(zel::dib_layout(image.get(), layout));
+    EXPECT_EQ(layout.stride, 8u);
+    EXPECT_EQ(layout.bits_offset, 52u);
+    EXPECT_EQ(layout.size, 68u);
+}
+
+// Only the header is rewritten here, the pixels are never touched. -2 x -2 has a positive product, so each
+// side must be checked by itself; INT_MAX x 1 at 24 bits passes 32 bits with a single row.
+TEST(DibLayout, RefusesHeadersItCannotAddress) {
+    DibHandle image(zelDIBAlloc(2, 2, 24, 0));
+    ASSERT_NE(image, nullptr);
+    BITMAPINFOHEADER& h = image->bmiHeader;
+    zel::DibLayout layout;
+    const std::pair<int, int> refused[] = {{0, 2},   {2, 0},         {-2, 2},     {2, -2},
+                                           {-2, -2}, {40000, 40000}, {INT_MAX, 1}};
+    for (const auto& [width, height] : refused) {
+        h.biWidth = width;
+        h.biHeight = height;
+        EXPECT_FALSE(zel::dib_layout(image.get(), layout)) << width << " x " << height;
+    }
+    // Large but within 32 bits: 20000 rows of 60000 bytes after the 40-byte header.
+    h.biWidth = h.biHeight = 20000;
+    ASSERT_TRUE(zel::dib_layout(image.get(), layout));
+    EXPECT_EQ(layout.stride, 60000u);
+    EXPECT_EQ(layout.size, 1200000040u);
 }
 
 // For an 8-bit image the alpha is not image-sized: whatever size is asked, the result is a 16 x 16
@@ -393,6 +432,11 @@
     EXPECT_EQ(raised([&] { zel::img_y_adr(nullptr, 0); }), ZELERR_INVALID);
     EXPECT_EQ(raised([&] { zel::img_x_size(nullptr); }), ZELERR_INVALID);
     EXPECT_EQ(zel::img_linesize(image.get()), 4);
+    // The layout leads to the same top row: three strides past the start of the pixels.
+    zel::DibLayout layout;
+    ASSERT_TRUE(zel::dib_layout(image.get(), layout));
+    EXPECT_EQ(zel::img_y_adr(image.get(), 0),
+              reinterpret_cast<uint8_t*>(image.get()) + layout.bits_offset + 3 * layout.stride);
     image->bmiHeader.biBitCount = 4;
     EXPECT_EQ(raised([&] { zel::img_linesize(image.get()); }), ZELERR_INVALID);
 }
